The explicit messaging tests nearly always act on slave 5 in slot 1. Slave 12 gets one write and is never read, although the setup gives it an answer of its own. The test that should show both polls keeping to their own slaves selects the read's slot again before any time passes, so the read is never polled while another slot is selected. Reads and writes that follow one another on different slaves are not covered either. Please cover both slaves, both directions and successive requests, so that a request or poll sent to the wrong slave, or data left from an earlier request, makes a test fail.

The page has two slaves: 5 in slot 1 and 12 in slot 2. `Start` leaves slot 1 selected, and the tests mostly go on from there. The expected arguments therefore say `mac=5` in the write poll test and in the data text test. A handler that always used slot 1's slave would pass both of them. Only the two-poll test ever sends something to slave 12, and that is a write.

The two-poll test has a weakness of its own. It clicks the read with slot 1 selected, selects slot 2, clicks the write, and then calls `Select(1)` before `Advance(600)`. The clock is virtual, so no poll runs before that advance. When the read's timer first fires, the selected slave is 5 again, which is also the slave the read went to. A read poll that took its address from the current selection would pass. The write's poll is tested properly, because slot 1 is selected while slave 12 is being asked.

I therefore turn that test into a table with two choices: which slave gets the read, and whether the read's slot is selected again before time passes. With slave 5 read and slot 2 left selected, a poll that followed the selection would log `board=0 mac=12`, and the check for `board=0 mac=5` would fail. Under the present lines the same mistake logs `board=0 mac=5` and goes unnoticed. The present sequence stays as one of the four rows. The test also gains a check on the two requests themselves, not just on the polls.

The four rows rely on the rule that the existing comment states: the master keeps one request per slave, and each poll keeps asking its own slave. I expect the program to satisfy them for that reason, and no new behaviour is asked of it. If a row did fail, it would point to a real fault in how the poll remembers its slave.

Before I rely on slave 12's answer, the setup needs to be sound. `Start` gives every slave the same reply and then overwrites `n.slaves[0]`, with a comment saying that this is slave 12. That holds only while the network lists slave 12 first. Until now nothing read slave 12, so a wrong index would not have shown. I choose the slave by `s.mac == 12` instead, which no longer depends on the order of the list. Slave 5 still answers with the `reply` argument.

Next I need expected values for both slaves. Slave 5 answers 0x41, 0x42, 0x43, 0x44 and slave 12 answers 0x12. The lengths differ on purpose. The four-byte reply fills all four display forms, while the single byte gives `(0x12) ` in BYTE and an empty line in WORD and DWORD. A small struct holds the slot, the MAC ID and the four expected lines, so the same case serves the single-slot tests and the two-poll table.

The different lengths matter most when reads follow one another. The new test reads slave 5, then slave 12, then slave 5 again, and checks all four forms after each read. Suppose the program stored the new byte but kept the old length of four. After the second read BYTE would show `(0x12) (0x42) (0x43) (0x44) ` instead of `(0x12) `, and WORD would show two words where an empty line is expected. The third read checks that a longer reply is taken in full after a shorter one.

Writes get a matching test. The first write sends `1,2,3;` to slave 5 and finishes with `OK!`. The second sends `9;` to slave 12. The log must then hold exactly two requests, the first ending in `length=3 data=01,02,03` and the second in `length=1 data=09`. A byte count that was not reset would show up in the second record. I also check that the response field returns to `Waiting...` for the second write, because the field still reads `OK!` from the first one.

Several of these tests would repeat the same steps: fill the numbers, put the data into the memo, click the button. The present write tests already repeat them. I add a `Write` helper beside `Read` that does all three and clears the memo first. Clearing is necessary, because lines are joined: without it the memo would hold the first write's text followed by the second write's own. Unlike `Read`, the helper lets no time pass, because the write tests look at `Waiting...` and at the 199 ms boundary directly after the click.

The clicks through the four radio buttons move into a helper as well. It is a template on the case type, since the display form cases and the slave cases have the same four member names. The display form test keeps its checks of the checked button and of the byte form before the first click, and the helper then checks the buttons in the same order as today. BYTE still comes last, so each click really changes the selected form.

The write poll test and the write error test now run once per slave. A shared starting helper selects the slot when it is not slot 1, and then clears the call log and the traces again. The write poll test needs this, because it expects exactly one trace, and selecting a slot probably leaves a trace too. I select only when the slot differs, so that the slot 1 runs start exactly as they do now.

The poll failure test is combined with the two slaves, which gives four runs. After the failed second read it checks all four forms, where today it looks at ASCII alone. That is stricter: a failure that changed only the stored length could still look right in one form. I don't go on to a third, successful read after the failure. Whether the simulated master accepts a new request while the failed one may still be outstanding would first have to be checked.

Timing needs little care. `Read` advances 500 ms, which covers ten polls of 50 ms, and the default is one pending answer. In the two-poll table the master answers two polls with pending, so the read finishes at its third poll after 150 ms and the write at its third poll after 600 ms. `Advance(600)` therefore remains just enough for both, in either direction.

One trap is a check that passes because nothing happened. A loop over the call records succeeds when there are none. The present test guards against this for the write's poll but not for the read's two operations. The helper that checks the asked slave first requires at least one call and then compares each record, so a poll that never ran fails for all three operations.

@@ -20,6 +20,22 @@
 // Every refusal box is expected with these flags.
 constexpr unsigned kError = MB_OK | MB_ICONERROR;
 const dnsim::AttributeId kAttr{1, 1, 1};  // what the tests read and write
+const std::string kAttrArgs = " class=1 instance=1 attribute=1";  // the same in the call log
+
+// A slave on the page: its slot, its MAC ID, and how its reply looks in each display form when
+// the test starts with kReplyOf5.
+struct SlotCase {
+  const char* name;
+  int slot;
+  int mac;
+  std::string ascii, byte, word, dword;
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+// The two replies differ in length, so bytes left over from the longer one would show.
+const std::vector<std::uint8_t> kReplyOf5{0x41, 0x42, 0x43, 0x44};
+const SlotCase kSlave5{"Slave5", 1, 5, "ABCD", "(0x41) (0x42) (0x43) (0x44) ", "(0x4241) (0x4443) ", "(0x44434241) "};
+const SlotCase kSlave12{"Slave12", 2, 12, "\x12", "(0x12) ", "", ""};
 
 // A started program with board 0 active and the slaves 5 (slot 1) and 12
 // (slot 2) on the page, slot 1 selected. The slaves are not in the master's
@@ -31,8 +47,14 @@
   static void Start(const std::vector<std::uint8_t>& reply = {}, int polls = 1) {
     ConfigureNetwork([&](dnsim::NetworkConfig& n) {
       n.master.attribute_polls = polls;
-      for (dnsim::SlaveConfig& s : n.slaves) s.attributes[kAttr] = reply;
-      n.slaves[0].attributes[kAttr] = {0x12};  // slave 12 answers otherwise
+      // Slave 12 answers otherwise, wherever the network lists it.
+      for (dnsim::SlaveConfig& s : n.slaves) {
+        if (s.mac == 12) {
+          s.attributes[kAttr] = {0x12};
+        } else {
+          s.attributes[kAttr] = reply;
+        }
+      }
     });
     StartKestrum(1);
     ActivateBoard(0);
@@ -80,7 +102,51 @@
     // 500 ms covers ten 50-ms polls, enough for the default of one pending answer.
     Advance(500);
   }
-};
+  // Fills the numbers and the data memo anew and clicks the write's button; no time passes.
+  static void Write(const std::vector<std::string>& lines, const std::string& cls = "1",
+                    const std::string& inst = "1", const std::string& attr = "1") {
+    SetNumbers(cls, inst, attr);
+    Form_Main->Memo_Set_Attribute->Lines->Clear();
+    for (const std::string& line : lines) Form_Main->Memo_Set_Attribute->Lines->Add(line);
+    Click(Form_Main->SpeedButton_Set_Attribute);
+  }
+  // Starts with the case's slot selected and nothing logged or traced yet.
+  static void StartSelected(const SlotCase& c, int polls = 1) {
+    Start(kReplyOf5, polls);
+    if (c.slot != 1) Select(c.slot);
+    ClearCallLog();
+    ClearTraces();
+  }
+  // Clicks the four form buttons, BYTE last, and checks the one line each leaves in the memo.
+  template <class Case>
+  static void ExpectForms(const Case& c) {
+    Click(Form_Main->RadioButton_Get_ASCII);
+    EXPECT_THAT(Reply(), ElementsAre(c.ascii));
+    Click(Form_Main->RadioButton_Get_WORD);
+    EXPECT_THAT(Reply(), ElementsAre(c.word));
+    Click(Form_Main->RadioButton_Get_DWORD);
+    EXPECT_THAT(Reply(), ElementsAre(c.dword));
+    Click(Form_Main->RadioButton_Get_BYTE);
+    EXPECT_THAT(Reply(), ElementsAre(c.byte));
+  }
+  // How the call log names a slave of board 0.
+  static std::string OfSlave(int mac) { return plat::Format("board=0 mac=%d", mac); }
+  static std::vector<std::string> ArgsOf(dnsim::Op op) {
+    std::vector<std::string> args;
+    for (const dnsim::CallRecord& r : CallsOf(op)) args.push_back(r.args);
+    return args;
+  }
+  // The operation was called, and each call asked this slave.
+  static void ExpectAsked(dnsim::Op op, int mac) {
+    EXPECT_FALSE(CallsOf(op).empty()) << dnsim::OpName(op);
+    for (const dnsim::CallRecord& r : CallsOf(op)) EXPECT_EQ(r.args, OfSlave(mac)) << r.entry;
+  }
+};
+
+// What has to hold for either slave on the page.
+class EachSlot : public Explicit, public ::testing::WithParamInterface<SlotCase> {};
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlot, ::testing::Values(kSlave5, kSlave12),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- display forms
 struct FormCase {
@@ -119,14 +185,7 @@
   EXPECT_FALSE(Form_Main->RadioButton_Get_WORD->Checked);
   EXPECT_THAT(Reply(), ElementsAre(c.byte));
 
-  Click(Form_Main->RadioButton_Get_ASCII);
-  EXPECT_THAT(Reply(), ElementsAre(c.ascii));
-  Click(Form_Main->RadioButton_Get_WORD);
-  EXPECT_THAT(Reply(), ElementsAre(c.word));
-  Click(Form_Main->RadioButton_Get_DWORD);
-  EXPECT_THAT(Reply(), ElementsAre(c.dword));
-  Click(Form_Main->RadioButton_Get_BYTE);
-  EXPECT_THAT(Reply(), ElementsAre(c.byte));
+  ExpectForms(c);
   // Only one request is made, because each form re-renders the stored reply.
   EXPECT_EQ(CallsOf(dnsim::Op::GetAttribute).size(), 1u) << "the buttons show the stored reply, no new request";
 }
@@ -155,7 +214,31 @@
   EXPECT_THAT(Reply(), ElementsAre("(0x42) (0x43) "));
 }
 
+// The second reply is shorter than the first, and the third is longer again.
+TEST_F(Explicit, EachReadShowsTheSelectedSlavesReplyAndNothingOfTheOneBefore) {
+  Start(kReplyOf5);
+  Read();
+  ExpectForms(kSlave5);
+  Select(2);
+  Read();
+  ExpectForms(kSlave12);
+  Select(1);
+  Read();
+  ExpectForms(kSlave5);
+  EXPECT_THAT(ArgsOf(dnsim::Op::GetAttribute),
+              ElementsAre(OfSlave(5) + kAttrArgs, OfSlave(12) + kAttrArgs, OfSlave(5) + kAttrArgs));
+}
+
 // ---------------------------------------------------------------- the read request
+TEST_P(EachSlot, TheReadAsksTheSelectedSlaveAndShowsItsReply) {
+  StartSelected(GetParam());
+  Read();
+  EXPECT_THAT(ArgsOf(dnsim::Op::GetAttribute), ElementsAre(OfSlave(GetParam().mac) + kAttrArgs));
+  ExpectAsked(dnsim::Op::IsGetAttributeOK, GetParam().mac);
+  EXPECT_THAT(ArgsOf(dnsim::Op::GetAttributeValue), ElementsAre(OfSlave(GetParam().mac)));
+  ExpectForms(GetParam());
+}
+
 TEST_F(Explicit, TheReadPollsEvery50msAndTheMemoStaysEmptyWhilePending) {
   Start({0x07}, /*polls=*/3);
   Form_Main->Memo_GetAttribute->Lines->Add("old");
@@ -208,20 +291,24 @@
     {"TheValueFetch", dnsim::Op::GetAttributeValue, 1206, "Get Attribute Value Error!(1206)"},
 };
 
-class ReadPollFailure : public Explicit, public ::testing::WithParamInterface<PollFailure> {};
-INSTANTIATE_TEST_SUITE_P(Failures, ReadPollFailure, ::testing::ValuesIn(kPollFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+class ReadPollFailure : public Explicit, public ::testing::WithParamInterface<std::tuple<PollFailure, SlotCase>> {};
+// Each failure runs on both slaves, with names such as "TheValueFetchOnSlave12".
+INSTANTIATE_TEST_SUITE_P(Failures, ReadPollFailure,
+                         ::testing::Combine(::testing::ValuesIn(kPollFailures), ::testing::Values(kSlave5, kSlave12)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+                         });
 
 TEST_P(ReadPollFailure, IsALineInTheMemoAndTheStoredReplyStays) {
-  Start({0x41});
-  Read();
-  dnsim::Sim().InjectFault(GetParam().op, GetParam().code);
-  Read();
-  EXPECT_THAT(Reply(), ElementsAre(GetParam().line));
+  const auto& [failure, slave] = GetParam();
+  StartSelected(slave);
+  Read();
+  dnsim::Sim().InjectFault(failure.op, failure.code);
+  Read();
+  EXPECT_THAT(Reply(), ElementsAre(failure.line));
   EXPECT_FALSE(Form_Main->Timer_IsGetOK->Enabled);
-  Click(Form_Main->RadioButton_Get_ASCII);
-  // The first read's reply is still stored, so ASCII shows it again.
-  EXPECT_THAT(Reply(), ElementsAre("A"));
+  // The first read's reply is still stored, so each form shows it again.
+  ExpectForms(slave);
 }
 
 TEST_F(Explicit, ARequestTheMasterRefusesIsABox) {
@@ -323,10 +410,8 @@
 TEST_P(DataText, SendsItsBytesOrIsRefused) {
   const DataCase& c = GetParam();
   Start();
-  SetNumbers("0x64", "1", "3");
-  for (const std::string& line : c.lines) Form_Main->Memo_Set_Attribute->Lines->Add(line);
   if (!c.box.empty()) ExpectBox(c.box).Caption("Kestrum").Flags(kError);
-  Click(Form_Main->SpeedButton_Set_Attribute);
+  Write(c.lines, "0x64", "1", "3");
   const std::vector<dnsim::CallRecord> calls = CallsOf(dnsim::Op::SetAttribute);
   if (c.box.empty()) {
     ASSERT_EQ(calls.size(), 1u);
@@ -361,12 +446,12 @@
 }
 
 // ---------------------------------------------------------------- the write's poll
-TEST_F(Explicit, TheWritePollsEvery200msAndShowsTheState) {
-  Start({}, /*polls=*/2);
-  SetNumbers();
-  Form_Main->Memo_Set_Attribute->Lines->Add("9;");
-  Click(Form_Main->SpeedButton_Set_Attribute);
+TEST_P(EachSlot, TheWritePollsEvery200msAndShowsTheState) {
+  StartSelected(GetParam(), /*polls=*/2);
+  Write({"9;"});
   EXPECT_THAT(TraceTexts(), ElementsAre("SpeedButton_Set_AttributeClick"));
+  EXPECT_THAT(ArgsOf(dnsim::Op::SetAttribute),
+              ElementsAre(OfSlave(GetParam().mac) + kAttrArgs + " length=1 data=09"));
   EXPECT_EQ(Response(), "Waiting...");
   // The first poll comes only after 200 ms.
   Advance(199);
@@ -379,50 +464,83 @@
   // Two polls answer pending, the third answers OK, and polling then stops.
   Advance(200);
   EXPECT_EQ(Response(), "OK!");
-  EXPECT_EQ(CallsOf(dnsim::Op::IsSetAttributeOK).back().args, "board=0 mac=5");
+  ExpectAsked(dnsim::Op::IsSetAttributeOK, GetParam().mac);
   Advance(1000);
   EXPECT_EQ(CallsOf(dnsim::Op::IsSetAttributeOK).size(), 3u);
 }
 
-TEST_F(Explicit, WriteErrorsAreShownInTheResponseFieldOnly) {
+// The second write carries fewer bytes than the first and goes to the other slave.
+TEST_F(Explicit, EachWriteSendsItsOwnDataToTheSelectedSlave) {
   Start();
-  SetNumbers();
-  Form_Main->Memo_Set_Attribute->Lines->Add("9;");
+  Write({"1,2,3;"});
+  Advance(600);
+  EXPECT_EQ(Response(), "OK!");
+  Select(2);
+  Write({"9;"});
+  EXPECT_EQ(Response(), "Waiting...");
+  Advance(600);
+  EXPECT_EQ(Response(), "OK!");
+  EXPECT_THAT(ArgsOf(dnsim::Op::SetAttribute), ElementsAre(OfSlave(5) + kAttrArgs + " length=3 data=01,02,03",
+                                                           OfSlave(12) + kAttrArgs + " length=1 data=09"));
+}
+
+TEST_P(EachSlot, WriteErrorsAreShownInTheResponseFieldOnly) {
+  StartSelected(GetParam());
   // The master refuses the write: the response field shows the error, there is no box, and no poll
   // starts.
   dnsim::Sim().InjectFault(dnsim::Op::SetAttribute, 1002, 1);
-  Click(Form_Main->SpeedButton_Set_Attribute);
+  Write({"9;"});
   EXPECT_EQ(Response(), "Set Error(1002)");
   Advance(1000);
   EXPECT_THAT(CallsOf(dnsim::Op::IsSetAttributeOK), IsEmpty());
 
   dnsim::Sim().InjectFault(dnsim::Op::IsSetAttributeOK, 1204, 1);
-  Click(Form_Main->SpeedButton_Set_Attribute);
+  Write({"9;"});
   // A failure in the poll replaces "Waiting..." after the first 200 ms.
   Advance(200);
   EXPECT_EQ(Response(), "Error!(1204)");
 }
 
 // ---------------------------------------------------------------- the slave a poll asks about
-// The master keeps one request per slave: the read goes to slave 5, the write
-// to slave 12, and each poll keeps asking its own slave.
-TEST_F(Explicit, BothPollsAskTheSlaveTheRequestWentToWhateverIsSelectedLater) {
-  Start({0x05}, /*polls=*/2);
+// The master keeps one request per slave: the read goes to one slave, the
+// write to the other, and each poll keeps asking its own slave, whichever of
+// the two is selected while the polls run.
+struct Crossing {
+  const char* name;
+  SlotCase read, write;  // the slave each request goes to
+  bool back;             // the read's slot is selected again before the first poll
+};
+void PrintTo(const Crossing& c, std::ostream* os) { *os << c.name; }
+
+// With back, the write's poll runs while the other slot is selected; without it, the read's does.
+const Crossing kCrossings[] = {
+    {"Read5Write12BackToTheReadSlot", kSlave5, kSlave12, true},
+    {"Read5Write12StayingOnTheWriteSlot", kSlave5, kSlave12, false},
+    {"Read12Write5BackToTheReadSlot", kSlave12, kSlave5, true},
+    {"Read12Write5StayingOnTheWriteSlot", kSlave12, kSlave5, false},
+};
+
+class BothPolls : public Explicit, public ::testing::WithParamInterface<Crossing> {};
+INSTANTIATE_TEST_SUITE_P(Crossings, BothPolls, ::testing::ValuesIn(kCrossings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BothPolls, AskTheSlaveTheRequestWentToWhateverIsSelectedLater) {
+  const Crossing& c = GetParam();
+  StartSelected(c.read, /*polls=*/2);
   GetNumbers();
   Click(Form_Main->SpeedButton_GetAttribute);
-  Select(2);  // slave 12, whose attribute answers 12
-  SetNumbers();
-  Form_Main->Memo_Set_Attribute->Lines->Add("9;");
-  Click(Form_Main->SpeedButton_Set_Attribute);
-  Select(1);
+  Select(c.write.slot);
+  Write({"9;"});
+  if (c.back) Select(c.read.slot);
+  // The write's third poll, at 600 ms, is the last one needed.
   Advance(600);
-  EXPECT_THAT(Reply(), ElementsAre("(0x5) "));
+  EXPECT_THAT(Reply(), ElementsAre(c.read.byte));
   EXPECT_EQ(Response(), "OK!");
-  for (dnsim::Op op : {dnsim::Op::IsGetAttributeOK, dnsim::Op::GetAttributeValue}) {
-    for (const dnsim::CallRecord& r : CallsOf(op)) EXPECT_EQ(r.args, "board=0 mac=5") << r.entry;
-  }
-  for (const dnsim::CallRecord& r : CallsOf(dnsim::Op::IsSetAttributeOK)) EXPECT_EQ(r.args, "board=0 mac=12");
-  EXPECT_FALSE(CallsOf(dnsim::Op::IsSetAttributeOK).empty());
+  EXPECT_THAT(ArgsOf(dnsim::Op::GetAttribute), ElementsAre(OfSlave(c.read.mac) + kAttrArgs));
+  EXPECT_THAT(ArgsOf(dnsim::Op::SetAttribute), ElementsAre(OfSlave(c.write.mac) + kAttrArgs + " length=1 data=09"));
+  ExpectAsked(dnsim::Op::IsGetAttributeOK, c.read.mac);
+  ExpectAsked(dnsim::Op::GetAttributeValue, c.read.mac);
+  ExpectAsked(dnsim::Op::IsSetAttributeOK, c.write.mac);
 }
 
 // ---------------------------------------------------------------- the selected slot's name read meanwhile
@@ -476,9 +594,7 @@
   }
   static void PersonsRequest(bool write) {
     if (write) {
-      SetNumbers("100", "1", "3");
-      Form_Main->Memo_Set_Attribute->Lines->Add("9;");
-      Click(Form_Main->SpeedButton_Set_Attribute);
+      Write({"9;"}, "100", "1", "3");
     } else {
       GetNumbers();
       Click(Form_Main->SpeedButton_GetAttribute);
